Both forms of the view settings string, the ten-number record and the Heighway dragon's, end with the same four values: curve colour, two background colours and fading. FormatSettings spells that ending out twice, and ParseSettings reads it twice, once through bare positions 17 to 20 and once through 6 to 9. A change to one copy can easily miss the other, and saved settings would then load wrongly. Please have the shared ending written in one place and read in one place. Stored strings, accepted input and return values must stay exactly as they are.

FormatSettings produces two layouts. For kHeighwaySettings it builds strText from the size of m_strFoldCode and the fold entries, then formats the curve colour, the two background colours and the fading into a char buffer and appends that. For every other name it formats ten values into the same buffer, and the last four of those ten are the same four members in the same order. The layouts differ only in what comes before that ending, yet the ending is written twice.

ParseSettings repeats the pattern in the other direction. Each branch has its own call to ScanSettingsNumbers, its own comparison with the expected count and its own return 0. Each then converts three numbers to COLORREF and passes the fourth on as the fading. The dragon branch takes them from v[17] to v[20], and the other branch takes them from v[6] to v[9]. Those indices depend on kFoldEntries and on the six leading record members, but nothing in the code says so. The 4 inside kFoldNumbers is equally unexplained, and kRecordNumbers is a plain 10.

I start by naming the size of the ending. With kColourNumbers equal to 4, kRecordNumbers becomes 6 + kColourNumbers and kFoldNumbers becomes 1 + kFoldEntries + kColourNumbers. The values remain 10 and 21, so the array v keeps its size and both count checks keep their thresholds. The position of the ending can then be computed as the total count minus kColourNumbers, which gives 17 for the dragon and 6 for the record. These are exactly the indices used today.

In FormatSettings I declare strText before the branch and let each branch append only its own leading numbers, each followed by a comma. The four shared values are appended once after the branch, and the newline follows the fading. The fixed buffer and the snprintf calls are then no longer needed, because std::to_string on an int gives the same decimal text as %d, including the minus sign. The buffer is not too small today, since ten 32-bit numbers with their separators fit easily in 256 characters. Removing it is therefore a simplification and not a correction.

I considered a small helper that returns the four values as text, called from both branches, with a second helper for reading them. That would remove the repeated expressions but keep two call sites in each function, and the two scans with their early returns would remain. Letting the branches meet again before the shared ending removes the repetition itself. I also leave the loops that write the fold entries alone, because they belong only to the dragon and duplicate nothing in the record's layout.

In ParseSettings the name decides the expected count first, and one scan over a span of that length serves both layouts. The span must have the length of the layout and not of the whole array. A ten-number string has to be scanned for ten numbers, with whatever follows the tenth ignored, as ScanSettingsNumbers documents. The failure check still comes before either setter is called, so a string with too few numbers returns 0 and leaves the record as it was.

Take the string "7,0,0,0,0,0,255,65280,16711680,4" under the name CesaroView. Today the second branch scans ten numbers and passes v[6] = 255, v[7] = 65280, v[8] = 16711680 and v[9] = 4 to SetParameters. With the new code nNumbers is 10, pColours points at v[6], and the same four values reach SetParameters after the same six leading ones. FormatSettings then gives the same text back with a newline at its end, both before and after the change.

For the dragon, take an empty folding code with the same four ending values. Today the string is the size 0, sixteen padded zeros and then "255,65280,16711680,4" with a newline, 21 numbers in all. The new code writes the same string, because the last "0," of the padding is followed directly by the shared ending. On reading, nNumbers is 21 and pColours points at v[17], so SetFoldParameters gets an empty code and the same colours and fading. If the final number is missing, the scan converts at most 20, and both versions return 0.

The strings are kept between runs, so tests should pin the exact text and not only a round trip. The existing expectations, such as "-3,7,8,9,10,11,12,13,14,99" with its newline for VonKochView, already do this for the record. A similar literal for the dragon would be worth having if the tests lack one, together with a string one number short for each layout. The signatures and return values stay the same, so no caller has to change. The includes do change: cstdio is no longer used, while std::size_t and std::to_string call for cstddef and string.

@@ -2,7 +2,8 @@
 // CNimbrelBaseView's settings string: ten numbers for every curve, the folding code and
 // four colour values for the Heighway dragon. Read back with the formatted-scan rules of
 // SettingsScan.h; a string that does not give every number leaves the record as it was.
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "settings/ProgramSettings.h"
 #include "settings/SettingsScan.h"
@@ -12,8 +13,10 @@
 
 // The folding code always takes sixteen entries, one per character, padded with "0,".
 constexpr int kFoldEntries = 16;
-constexpr int kRecordNumbers = 10;
-constexpr int kFoldNumbers = 1 + kFoldEntries + 4;
+// Both strings end with the curve colour, the two background colours and the fading.
+constexpr int kColourNumbers = 4;
+constexpr int kRecordNumbers = 6 + kColourNumbers;
+constexpr int kFoldNumbers = 1 + kFoldEntries + kColourNumbers;
 
 // Colours are stored as the decimal integer of their 0x00BBGGRR value.
 int ColourNumber(COLORREF cr) {
@@ -23,9 +26,9 @@
 } // namespace
 
 std::string CNimbrelBaseView::FormatSettings(const std::string& strName) const {
-    char buffer[256];
+    std::string strText;
     if (strName == kHeighwaySettings) {
-        std::string strText = std::to_string(m_strFoldCode.size()) + ",";
+        strText = std::to_string(m_strFoldCode.size()) + ",";
         int nEntries = 0;
         for (char c : m_strFoldCode) {
             // A code longer than the string has room for keeps its first sixteen
@@ -39,36 +42,39 @@
         for (; nEntries < kFoldEntries; ++nEntries) {
             strText += "0,";
         }
-        std::snprintf(buffer, sizeof buffer, "%d,%d,%d,%d\n", ColourNumber(m_crCurve),
-                      ColourNumber(m_Background.m_crFirst), ColourNumber(m_Background.m_crSecond),
-                      m_Background.m_nFading);
-        return strText + buffer;
+    } else {
+        for (int n : {m_nLevel, m_nGrain, m_nParam1, m_nParam2, m_nParam3, m_nFrame}) {
+            strText += std::to_string(n) + ",";
+        }
     }
-    std::snprintf(buffer, sizeof buffer, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", m_nLevel, m_nGrain,
-                  m_nParam1, m_nParam2, m_nParam3, m_nFrame, ColourNumber(m_crCurve),
-                  ColourNumber(m_Background.m_crFirst), ColourNumber(m_Background.m_crSecond),
-                  m_Background.m_nFading);
-    return buffer;
+    strText += std::to_string(ColourNumber(m_crCurve)) + ",";
+    strText += std::to_string(ColourNumber(m_Background.m_crFirst)) + ",";
+    strText += std::to_string(ColourNumber(m_Background.m_crSecond)) + ",";
+    strText += std::to_string(m_Background.m_nFading) + "\n";
+    return strText;
 }
 
 BOOL CNimbrelBaseView::ParseSettings(const std::string& strName, const std::string& strText) {
     int v[kFoldNumbers] = {};
-    if (strName == kHeighwaySettings) {
-        if (ScanSettingsNumbers(strText, v) < kFoldNumbers) {
-            return 0;
-        }
+    const bool bFold = strName == kHeighwaySettings;
+    const int nNumbers = bFold ? kFoldNumbers : kRecordNumbers;
+    if (ScanSettingsNumbers(strText, std::span(v, std::size_t(nNumbers))) < nNumbers) {
+        return 0;
+    }
+    const int* const pColours = v + nNumbers - kColourNumbers;
+    const COLORREF crCurve = COLORREF(pColours[0]);
+    const COLORREF crFirst = COLORREF(pColours[1]);
+    const COLORREF crSecond = COLORREF(pColours[2]);
+    const int nFading = pColours[3];
+    if (bFold) {
         std::string strCode;
         for (int i = 1; i <= v[0] && i <= kFoldEntries; ++i) {
             strCode += v[i] != 0 ? '1' : '0';
         }
-        SetFoldParameters(strCode, COLORREF(v[17]), COLORREF(v[18]), COLORREF(v[19]), v[20]);
-        return 1;
+        SetFoldParameters(strCode, crCurve, crFirst, crSecond, nFading);
+    } else {
+        SetParameters(v[0], v[1], v[2], v[3], v[4], v[5], crCurve, crFirst, crSecond, nFading);
     }
-    if (ScanSettingsNumbers(strText, std::span(v, kRecordNumbers)) < kRecordNumbers) {
-        return 0;
-    }
-    SetParameters(v[0], v[1], v[2], v[3], v[4], v[5], COLORREF(v[6]), COLORREF(v[7]),
-                  COLORREF(v[8]), v[9]);
     return 1;
 }
 
